The settings store repeats itself and packs too much into one place. The path of a stored key is put together by hand at three spots in reading and saving, and the case-insensitive text match is written out three times. The conversion to a whole number parses, handles overflow, rounds and limits the range in a single long body, so each rule is hard to check alone. Please simplify this so that each of these rules is stated once and the conversion reads as a short sequence of steps. Stored files, results and the public interface must stay exactly as they are.

Three kinds of repetition or crowding stand out in this code. The expression that joins kGroup, a slash and a key appears once in value and twice in save. The test compare(..., Qt::CaseInsensitive) == 0 appears once in storedKey and twice in toBoolean. The second half of toWholeNumber carries four separate concerns, and it shares the mutable variable value between two of them.

The path expression matters most for correctness. Reading, removing and writing have to address the same entry, and today they agree only because three hand-written concatenations happen to match. If one of them were changed alone, save could write an entry that value never finds, and the compiler would not object. I want one function, fullPath, that owns the join, so that the remove, the setValue and the read cannot drift apart.

I considered letting storedKey return the complete path instead of the bare spelling. That does not fit, because save compares the stored spelling with the requested key to decide whether an old spelling has to be removed, and a full path would never equal the bare key. Wrapping the reads and writes in beginGroup and endGroup would also avoid the join, but it replaces one expression with paired calls that must stay balanced. A small function taking the key is the lighter choice.

For the text match I use sameIgnoringCase, which takes two QString arguments and returns the result of the same QString::compare call. In toBoolean the literals change from QLatin1String to QStringLiteral, because the function takes QString on both sides. The compared characters are plain ASCII, so the outcome is identical: "trUE" matches "True" and gives true now, and it does so afterwards too. A text such as "0" fails both comparisons and continues to the numeric check, as it does at present.

In toWholeNumber the parsing comes first. The matched text goes through toDouble, and when ok is false the code replaces value with 0.0, HUGE_VAL or -HUGE_VAL. Because value is declared first and possibly overwritten later, a reader has to follow the nested branches to know what reaches the rounding. In decimalValue the same decisions become early returns: a successful parse returns at once, an exponent written with "e-" returns 0.0, and anything else returns the infinity that matches the sign.

The rounding step becomes roundedHalfToEven. It keeps the sequence of fegetround, fesetround with FE_TONEAREST, nearbyint and the restoring fesetround, in that order. I do not want to swap in std::round, since it sends halves away from zero and would turn "2.5" into 3 where the code gives 2 today. Nor would I drop the mode handling, because nearbyint follows whatever mode is current and the function must not depend on what other floating-point code has set.

The last step is the range limit. Two comparisons, each with its own cast and its own return, currently guard the cast to int. In saturatedToInt one std::clamp between the lowest and highest int, both held as double, does the same job. The present comparisons use >= and <=, and clamp leaves a value equal to a bound alone, so the cast then yields that very bound. Every int is exactly representable in a double on the platforms where int has 32 bits, which means neither bound shifts in the conversion. The clamp still happens before the cast, and that order is essential because casting an out-of-range double to int is undefined.

Take "1e400" as an example. Today toDouble fails, the text holds no "e-" and no leading minus, so value becomes HUGE_VAL; nearbyint leaves it infinite, the first comparison succeeds, and the result is INT_MAX. With the new steps, decimalValue returns HUGE_VAL, roundedHalfToEven passes the infinity through, and clamp brings it down to the highest int, so the result is again INT_MAX. For "-2.5" both forms parse -2.5, round it to -2, find it within range and return -2.

A NaN would be the one input that clamp cannot bring into range, but the present comparisons would let it through to the cast as well. It cannot arise here, because the text handed to toDouble is what the leadingNumber match captured, which is a decimal number and never the word "nan". The failed-parse branch only produces zero or an infinity. That precondition belongs in the comment on decimalValue, since the function relies on it to interpret a failure as an exponent out of range.

All of the new functions can live in the unnamed namespace beside kGroup, because none of them touches the state of a SettingsStore object. The header therefore needs no change, and callers keep the signatures they use today. The window settings read the quality through toWholeNumber with a default text of "75", and that still gives 75. The only new dependency is the standard header algorithm, which declares clamp.

The comments have to move with the rules they explain. The traces about "1e400" and about tiny exponents describe the parsing, so they belong above decimalValue. The remark about restoring the rounding mode stays next to the restoring call, and the explanation of the undefined cast belongs above saturatedToInt. What remains in toWholeNumber after the match check is one return statement that nests the three steps, the innermost running first.

Since no result is meant to change, tests should pin present behaviour at the places where a slip would hide. Useful conversion inputs are "2.5" and "3.5", the texts of both int bounds and their neighbours just outside, "1e400", "-1e400" and "1E-400". A check that sets FE_UPWARD, converts "2.2", expects 2 and then finds FE_UPWARD still active would guard the rounding step. For the store, saving "Width" and then "width" should leave one entry that holds the later text, which exercises the remove, the write and the read through the same path.

@@ -4,12 +4,58 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString kGroup = QStringLiteral("Pictoreel");
+
+// Where a key is found when no group has been entered.
+QString fullPath(const QString& key)
+{
+    return kGroup + QLatin1Char('/') + key;
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text must form a decimal number, so toDouble fails only for an exponent beyond a double's
+// range: "1e400" becomes HUGE_VAL and "-1e400" becomes -HUGE_VAL; an exponent written with "e-"
+// that is too small for a double gives 0.
+double decimalValue(const QString& number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    if (number.contains(QLatin1String("e-"), Qt::CaseInsensitive))
+        return 0.0;
+    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
+double roundedHalfToEven(double value)
+{
+    // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
+    const int savedMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double rounded = std::nearbyint(value);
+    // The caller's rounding mode is put back, so other floating-point code is unaffected.
+    std::fesetround(savedMode);
+    return rounded;
+}
+
+// The range is limited in double before the cast, because casting an out-of-range double to int is
+// undefined. 3e9 therefore yields INT_MAX, and an infinity yields the matching bound.
+int saturatedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 }
 
 SettingsStore::SettingsStore()
@@ -41,7 +87,7 @@
     // The first spelling that matches wins: with both "Fps" and "FPS" in the file, whichever
     // childKeys lists first is the one read.
     for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(k, key))
             return k;
     }
     return QString();
@@ -52,7 +98,7 @@
     const QString k = storedKey(key);
     if (k.isEmpty())
         return defaultValue;
-    const QVariant v = m_settings->value(kGroup + QLatin1Char('/') + k);
+    const QVariant v = m_settings->value(fullPath(k));
     // The INI format reads an unquoted value that holds commas, such as a,b, back as a list;
     // joining the list gives the text "a,b" again.
     if (v.typeId() == QMetaType::QStringList)
@@ -71,8 +117,8 @@
     // Saving "width" when "Width" is stored removes "Width" first, so the file keeps one spelling,
     // the latest one given.
     if (!k.isEmpty() && k != key)
-        m_settings->remove(kGroup + QLatin1Char('/') + k);
-    m_settings->setValue(kGroup + QLatin1Char('/') + key, text);
+        m_settings->remove(fullPath(k));
+    m_settings->setValue(fullPath(key), text);
     m_settings->sync();
 }
 
@@ -81,9 +127,9 @@
 std::optional<bool> toBoolean(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(t, QStringLiteral("True")))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(t, QStringLiteral("False")))
         return false;
     bool ok = false;
     const double number = t.toDouble(&ok);
@@ -101,31 +147,7 @@
     // "px12" gives 0.
     if (!m.hasMatch())
         return 0;
-    const QString number = m.captured(0).trimmed();
-    bool ok = false;
-    double value = number.toDouble(&ok);
-    // Traces: "1e400" becomes HUGE_VAL and so INT_MAX, and "-1e400" becomes INT_MIN; an exponent
-    // written with "e-" that is too small for a double gives 0.
-    if (!ok) { // only an exponent beyond a double's range gets here
-        if (number.contains(QLatin1String("e-"), Qt::CaseInsensitive))
-            value = 0.0;
-        else
-            value = number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    }
-    // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    // The caller's rounding mode is put back, so this conversion leaves other floating-point code
-    // unaffected.
-    std::fesetround(savedMode);
-    // The range is checked in double before the cast, because casting an out-of-range double to
-    // int is undefined. 3e9 therefore yields INT_MAX, and an infinity yields the matching bound.
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    return saturatedToInt(roundedHalfToEven(decimalValue(m.captured(0).trimmed())));
 }
 
 } // namespace SettingValue
